When a check in the logon tests fails, the output often says too little to find the cause. An unexpected message box is reported only as a false condition, and the signed-in record is not shown. The refused sign-in, quoted input and missing cipher key tests do not show which procedure calls were recorded, and the quoted input test reads the last call without checking that there is one. A failed test should report the record, the message boxes and any calls it had not yet collected, and those three tests should show their recorded calls. Passing runs should print nothing extra.

The tests compare three things: the text that a function returns, the fields of the CurrentUserState, and the procedure calls that the database recorded. The first is reported well, because QCOMPARE prints both strings. The other two are reported poorly, and so are the message boxes. I want a failed run to carry enough facts that nobody has to add temporary output and run it again.

The plainest case is QVERIFY(m_messages.shown.isEmpty()) in the test of a refused password. If a box does appear, Qt Test reports only that the expression is false. The box holds the description of the error, which is exactly what the reader needs, and it sits unread in m_messages.shown. The missing key test has the same weakness with QVERIFY(m_db->takeCalls().isEmpty()): the calls that disprove the expectation are fetched, cleared from the log and thrown away within the condition itself.

The refused password test also checks the number of calls and then loops over them, comparing args(call).at(2) with an empty QString. A wrong count prints two numbers and not the calls. A wrong department prints the two values, but it does not say whether the first or the second call sent it. Also, at(2) assumes that the call has three arguments, so a shorter one would hit Qt's index assertion in a debug build instead of failing the check.

The quoted input test is the most awkward. It discards the result of Can_Access for the hostile text and then evaluates args(calls.last()). If Can_Access fails before it reaches the procedure, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process would probably die there, which also loses the results of the tests that follow, while the returned error text that explains the failure has never been kept.

For the general part I use a cleanup() slot. Qt Test runs it after each test function, including one that a failed check has left early, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is to turn every QVERIFY and QCOMPARE on the message boxes or the state into QVERIFY2 with a message of its own. That would repeat the same text in many tests, and the next test somebody writes would lack it again.

The slot reports the fields of the record by name, the states of the shared connection and recordset, the message boxes, and the calls that the test has not taken. The state and the message boxes are members and init() makes them anew for the next test, so at cleanup they still hold what the failed test left. I print the connection's state and not its connection string, since the state is what matters for an error about a closed object.

The calls need more than the slot, because takeCalls() hands them over and clears them. Once a test has them in a local variable, cleanup() can only find an empty log. This is why I label that line as calls not taken, so that "none" is not misread as "nothing was called". It is also why the three tests named above put their own calls into the message of the check. Keeping a copy of the last taken calls in a member would work too, but every use of takeCalls() would then have to go through a wrapper.

The text comes from three describe() overloads beside args(). I do not reuse args() for the calls, because it turns NULL into the text <NULL>, which suits a comparison but looks like an ordinary value in a list. In the new text NULL stands bare and every string stands in quotes, so an empty department appears as "" and cannot be confused with NULL or with a missing argument. That difference is the very thing the refused password test is about.

Strings pass through QDebug::toString, which quotes them and escapes line breaks and unprintable characters. The first call of a check carries the password enciphered, and I cannot assume that every character of that form is printable. The refusal message has line breaks of its own, so without escaping a result would spread over several lines. I include QDebug explicitly, because the file now uses it directly.

Take the hostile text x'; DROP TABLE dbo.tbPasswordMain; -- as an example, and suppose that Can_Access returns an error before any call is made. Under the present lines calls is empty, calls.last() is evaluated, and the run ends in an assertion or worse. Under the new lines the check on the count fails first. Its message starts with returned "Procedure [Can_Access] Error No. and the rest of the error text, and it ends with calls: none. The test then stops in the normal way, and cleanup() adds the box with the description.

As a second example, suppose that the second call of the refused password test sends NULL as its department. At present the comparison reports <NULL> against an empty string and nothing more. With the change the message lists both calls, the first ending in "" and the second reading "Nurse1", NULL before its closing bracket, so the faulty call can be seen at once. The condition is as strict as before: <NULL> is not empty and therefore still fails, and a call must now also have exactly three arguments.

The count of two in the quoted input test is a new expectation, so I want it to be well founded. The check is declared to send the password enciphered first and then as typed when that finds no row. The comment that follows already relies on a first enciphered call and a last call with the text as typed. The refused password test shows the same two calls for a sign-in that matches nothing. So the number states what the test already takes for granted, and it makes last() safe.

The order inside the tests matters as well. In the missing key test the calls are now taken into a variable first and checked afterwards, so the same list that fails the check is the one that is printed. In the other two tests the count is checked before any call is indexed. In cleanup() the call to takeCalls() empties the log, but that does no harm, because init() empties it again before the next test.

A passing run should look as it does today: cleanup() returns at once when the test has not failed, and the messages given to QVERIFY2 appear only on a failure. To confirm the failure side, I would temporarily expect a wrong count in the refused password test and see that both calls are listed and that the lines from cleanup() follow. The existing expectations about values, boxes and the table's six rows stay as strict as they are, so the suite still pins down the same behaviour and only explains itself better.

@@ -5,6 +5,7 @@
 #include "db/SharedObjects.h"
 #include "platform/Error.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,52 @@
     return texts;
 }
 
+// The describe() functions give the text that a failed test prints. Every string goes through
+// QDebug::toString, which quotes it and escapes line breaks and unprintable characters, so an
+// empty text can be seen and an enciphered password cannot break up the output.
+QString describe(const QList<PasswordDb::Call>& calls)
+{
+    QStringList texts;
+    for (const auto& call : calls) {
+        QStringList values;
+        // NULL stands without quotes, so no string that was sent can be mistaken for it.
+        for (const auto& value : call.args)
+            values << (value.isNull() ? u"NULL"_s : QDebug::toString(value.toString()));
+        texts << u"%1(%2)"_s.arg(call.procedure, values.join(u", "_s));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
+QString describe(const QList<ScriptedMessageBox::Shown>& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << u"%1 (title %2, icon %3)"_s.arg(QDebug::toString(box.text),
+                                                 QDebug::toString(box.title),
+                                                 QString::number(int(box.icon)));
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
+// The fields that Can_Access and LoadHospitalInfo fill, by name.
+QString describe(const CurrentUserState& state)
+{
+    const std::pair<QString, QString> fields[] = {
+        {u"EmployeeCode"_s, state.EmployeeCode},
+        {u"UserRights"_s, state.UserRights},
+        {u"PasswordDeptCode"_s, state.PasswordDeptCode},
+        {u"Initial"_s, state.Initial},
+        {u"Station"_s, state.Station},
+        {u"Position"_s, state.Position},
+        {u"EmployeeName"_s, state.EmployeeName},
+        {u"CompanyName"_s, state.CompanyName},
+        {u"CompanyAddress"_s, state.CompanyAddress},
+    };
+    QStringList texts;
+    for (const auto& field : fields)
+        texts << u"%1=%2"_s.arg(field.first, QDebug::toString(field.second));
+    return texts.join(u", "_s);
+}
+
 // Failures are matched by this start and by fragments, because the number and the database's
 // wording that follow can vary.
 const QString errorPrefix = u"Procedure [Can_Access] Error No. "_s;
@@ -68,6 +115,20 @@
         sharedConnection(*m_state)->Open(m_cluster.connectionString());
         m_messages = ScriptedMessageBox();
         m_db->takeCalls();
+    }
+
+    // Runs after each test, also after one that a failed check ended early, and prints what the
+    // check itself may not show. Calls that the test took are gone from the log, so only the
+    // others can be listed here; a test that takes them puts them in its own messages.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Record:" << describe(*m_state);
+        qInfo().noquote() << "Connection state:" << sharedConnection(*m_state)->State()
+                          << "recordset state:" << sharedRecordset(*m_state)->State();
+        qInfo().noquote() << "Message boxes:" << describe(m_messages.shown);
+        qInfo().noquote() << "Calls not taken:" << describe(m_db->takeCalls());
     }
 
     // The password goes out enciphered first; a row found that way ends the check, hence exactly
@@ -119,11 +180,16 @@
         QCOMPARE(state.UserRights, u"Q"_s);
         QCOMPARE(state.PasswordDeptCode, QString());
         QVERIFY(m_messages.shown.isEmpty());
-        // Both calls, and the empty department as '' in each, never NULL.
-        const auto calls = m_db->takeCalls();
-        QCOMPARE(calls.size(), 2);
-        for (const auto& call : calls)
-            QCOMPARE(args(call).at(2), QString());
+        // Both calls, and the empty department as '' in each, never NULL. A failure lists all the
+        // calls, which shows the one at fault beside the other.
+        const auto calls = m_db->takeCalls();
+        const QString recorded = describe(calls);
+        QVERIFY2(calls.size() == 2, qPrintable(recorded));
+        for (const auto& call : calls) {
+            const QStringList sent = args(call);
+            // args() gives NULL as a marker text, which is not empty and so fails here.
+            QVERIFY2(sent.size() == 3 && sent.at(2).isEmpty(), qPrintable(recorded));
+        }
         QCOMPARE(args(calls[1]).at(1), u"Nurse1"_s);
         QCOMPARE(sharedRecordset(state)->State(), int(Recordset::adStateClosed));
     }
@@ -136,8 +202,13 @@
         // Arriving unchanged in all three arguments, with the table's six rows still there, shows
         // that it travelled as data.
         const QString hostile = u"x'; DROP TABLE dbo.tbPasswordMain; --"_s;
-        Can_Access(m_messages, typed(hostile, hostile, hostile));
-        const auto calls = m_db->takeCalls();
+        const QString result = Can_Access(m_messages, typed(hostile, hostile, hostile));
+        const auto calls = m_db->takeCalls();
+        // Checked before a call is read: an error on the way can leave the list empty, and then
+        // the returned text tells why.
+        QVERIFY2(calls.size() == 2,
+                 qPrintable(u"returned %1; calls: %2"_s.arg(QDebug::toString(result),
+                                                            describe(calls))));
         // The last call is the one with the password as typed; the first carries it enciphered and
         // could not equal this text.
         QCOMPARE(args(calls.last()), (QStringList{hostile, hostile, hostile}));
@@ -252,7 +323,8 @@
         QCOMPARE(m_messages.shown.size(), 1);
         // The missing key is noticed while the password is being enciphered, before any procedure
         // is called.
-        QVERIFY(m_db->takeCalls().isEmpty());
+        const auto calls = m_db->takeCalls();
+        QVERIFY2(calls.isEmpty(), qPrintable(describe(calls)));
     }
 
     // OPD is typed but ER is recorded, because Save_LogIn takes its values from the state as the
